The shared-names fault scenario reports how much of a family was found, but not under what load. Its figure line carries `found_percent` alone, so nothing on that line tells the paces or users apart. A machine too slow to keep the pace may never fill more than one file a second, and its high percentage then looks like a good result. Please have that line also give the pace asked for, the pace actually reached, whether the run was as an ordinary user, and how many stretches of records were lost, with the shortest and longest. Keep `found_percent` and the existing checks as they are.

The scenario traces for a while at a pace given by `GetParam().megabytes_a_second`, compares the files with what was traced, and ends with one call of `Figure` that has a single value, `found_percent`. `Figure` prints one line for each call, and the campaign script collects those lines. The line therefore holds a percentage without the conditions that produced it. `family.Print(report)` prints another line just before, but its totals name neither the pace nor the user.

The more serious gap is in `TraceFor`. It sets `due` to the later of the next tick and the current time, so a tick that comes late moves all later ticks back, and the comment above says that this delay is not made up for. That is a sensible rule, because catching up would create bursts. However, the loop keeps no record of the delay, so the scenario cannot tell afterwards whether it reached the pace it was asked for.

An example shows why this matters. At 2 megabytes a second, `records` is 2 times 1'000 divided by 160, which is 12 in integer arithmetic. With a tick every millisecond that is 1'920 bytes a millisecond, or 1'920 kilobytes a second, and a file of 1'048'576 bytes fills in a little over half a second. If each tick takes two milliseconds instead, the pace drops to 960 kilobytes a second, and a file needs more than one second. Names are then hardly shared, and a `found_percent` of 100 says little about the fault. The present line looks the same in both cases. With the new values, the first run shows `asked_kb_a_second=2000 reached_kb_a_second=1920`, and the second shows 2000 and 960.

I measure the pace inside the loop. `traced` grows by `records` after each batch that was accepted whole, and `elapsed` is set to `due - start` once the sleep is over. When the loop ends normally, `due` has reached `end`, so `elapsed` covers the whole tracing time, including the sleep after the last batch. Timing the call from the test body would also work, but the number of records is known only in `TraceFor`, so I keep both figures together there. Since `report.accepted` also counts any record traced outside the loop, it is a slightly worse base for the pace.

`ReachedPace` multiplies `traced` by `kLineBytes` and divides by milliseconds, and bytes a millisecond are the same as kilobytes a second. `kLineBytes` is a nominal line length, but `records` is derived from the same constant, so the asked and reached values can be compared directly. The reached value stays slightly below the asked one even on a fast machine, because the number of records for each tick is rounded down: 5 megabytes a second gives 31 records and therefore 4'960 kilobytes.

One edge case needs care. `ASSERT_TRUE` in `TraceFor` leaves only that function, so the test body probably continues to the report after a refusal. If the very first batch fails, `elapsed` is still zero, and an unguarded division would crash the process and hide the real failure. `ReachedPace` returns 0 when less than a millisecond has been measured, so the failed assertion remains the message that a reader sees.

The losses come from the checker's findings. It makes one `kMissing` finding for each stretch of a producer, and the finding's `count` is the number of records in it. `LossesOf` goes through those findings once and keeps their number, the shortest and the longest. By the nominal 160 bytes a line, a full file holds about 6'550 records, so a shortest stretch far below that is a hint that something other than a whole file went missing. When nothing is lost, all three values are 0.

I considered turning that hint into an assertion, but I leave it as a figure. The line length is only approximate, and a lost file that was closed early could rightly be shorter. A minimum pace would be an equally poor check, since a busy machine would then fail a test whose subject is the library. The expectations on the report therefore stay as they are, and they are what pins down the behaviour here.

On the output line, `found_percent` keeps its name, its value and its first position, and the new values follow it. I put them on the same line, because a second line would again separate the percentage from its conditions. The campaign script should accept the additional keys, since other figure lines already carry several, but that still has to be checked. I also extend the comment at the top, so that a reader of the figures knows why both paces are there.

@@ -1,5 +1,7 @@
 // A family that is written faster than one file a second: files of one second share a name. What is lost is
 // lost in whole files, callers are told nothing, and everything else is as it was traced.
+// The figures give the pace that was asked for and the one that was reached: a machine that is too slow to
+// fill more than one file a second has few names to share, and loses little.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 constexpr std::size_t kTextBytes = 100;  // of a record's payload; its line has about 60 more
 constexpr unsigned kLineBytes = 160;
 
+// The stretches of records that were accepted and are not in the files. Lengths are in records.
+struct Losses {
+  std::size_t stretches = 0;
+  std::size_t shortest = 0;  // 0 when nothing is lost
+  std::size_t longest = 0;
+};
+
+Losses LossesOf(checker::Report const& report) {
+  Losses losses;
+  for (auto const& finding : report.findings) {
+    if (finding.kind != Kind::kMissing) continue;
+    losses.shortest = losses.stretches == 0 ? finding.count : std::min(losses.shortest, finding.count);
+    losses.longest = std::max(losses.longest, finding.count);
+    ++losses.stretches;
+  }
+  return losses;
+}
+
 struct Pace {
   unsigned megabytes_a_second;
   bool ordinary_user;
@@ -30,19 +50,31 @@
 class SharedNamesTest : public Scenario, public ::testing::WithParamInterface<Pace> {
  protected:
   // A thousand times a second as many records as are due then; what a slow machine is late with is not made
-  // up for.
+  // up for, but ReachedPace tells of it.
   void TraceFor(std::chrono::seconds time) {
     constexpr std::chrono::milliseconds kTick(1);
     unsigned const records = GetParam().megabytes_a_second * 1'000U / kLineBytes;
-    auto due = std::chrono::steady_clock::now();
+    auto const start = std::chrono::steady_clock::now();
+    auto due = start;
     for (auto const end = due + time; due < end;) {
       ASSERT_TRUE(family.Trace(records));
+      traced += records;
       due = std::max(due + kTick, std::chrono::steady_clock::now());
       std::this_thread::sleep_until(due);
+      elapsed = due - start;
     }
   }
 
+  // The pace of TraceFor in kilobytes a second, which are bytes a millisecond; 0 when its first records were
+  // refused.
+  long long ReachedPace() const {
+    auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return milliseconds == 0 ? 0 : static_cast<long long>(traced * kLineBytes) / milliseconds;
+  }
+
   Family family{dir.Path()};
+  std::size_t traced = 0;                            // records of TraceFor
+  std::chrono::steady_clock::duration elapsed{0};  // while it traced them
 };
 
 TEST_P(SharedNamesTest, WholeFilesAreLostAndNoCallerIsTold) {
@@ -64,7 +96,14 @@
   EXPECT_TRUE(report.CleanBut({Kind::kMissing, Kind::kDifferingTwin, Kind::kOutOfOrder})) << report.Text();
   EXPECT_GT(report.found, 0U) << "the last file at least, or the only one";
   family.Print(report);
-  Figure({{"found_percent", static_cast<long long>(100 * report.found / report.accepted)}});
+  auto const losses = LossesOf(report);
+  Figure({{"found_percent", static_cast<long long>(100 * report.found / report.accepted)},
+          {"asked_kb_a_second", 1'000LL * GetParam().megabytes_a_second},
+          {"reached_kb_a_second", ReachedPace()},
+          {"ordinary_user", GetParam().ordinary_user ? 1LL : 0LL},
+          {"lost_stretches", static_cast<long long>(losses.stretches)},
+          {"shortest_lost", static_cast<long long>(losses.shortest)},
+          {"longest_lost", static_cast<long long>(losses.longest)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SharedNamesTest,
